The help screen never tells the player which of its three pictures is in view, or how many there are. The two arrows also move one picture at a time and disappear during a scroll, so reaching the last picture from the first takes two presses with a wait between them. Please show a small preview of every help picture near the top of the screen, with the one in view standing out, also while the pictures move. Tapping a preview should scroll straight to its picture, except when that picture is already at rest in view or a finger is dragging. Swiping, the arrows and the close button should keep working.

The screen lays its help pictures side by side in a paging scroll view and offers two arrows and a close button. Nothing in it reports a position. The only feedback is indirect: a missing previous arrow means the first picture, and a missing next arrow means the last. During a scroll even that is gone, because `scrollViewDidScroll` does nothing but call `hideArrows()`.

The second weakness is reach. `HelpPaging` gives each arrow a target one page away, and both arrows are hidden until the scroll view reports a stop. Going from the first picture to the last by arrows is therefore press, wait, press. With three pages that is a small cost, but it is also a cost that a direct control removes entirely.

One control can solve both problems: a strip of previews, one per page, where the brightness shows the position and a tap selects the page. Plain dots would only solve the first problem, and they would need a new picture asset that I don't know to exist. The help pictures themselves are already there, and a scaled-down copy says more than a dot does.

For the tap I use `ButtonEx`, because it already brings the pressed look and the click sound, and `setPositionFrame` scales a button to a frame. All three buttons go into a single `engine::Menu`, which follows one finger at a time, so two previews cannot be pressed together. The class declaration has to stay as it is, so I can't keep pointers to the previews in members. Instead, the strip carries a tag within `contentLayer`, and each button carries its page number as its tag within the strip.

The file name of a page is currently built inside the loop that creates the page sprites. The previews need the same name, so that formatting moves into `pagePicture`, which both places call. The result for a page is the same `imageString` value as before, so the pages load what they load today, and the two uses cannot drift apart.

For the layout I take the 320-wide screen and previews of 34 by 56 with gaps of 12, which is close to the 320 by 524 shape of the view. Three previews and two gaps come to 126 units, so the strip begins at x = 97 and ends at x = 223, starting 5 units from the top. The arrows probably occupy the outer corners of that same row, and the strip has to stay clear of them, so this is worth a look on a running screen.

For the highlight I considered `HelpPaging::pageAtRest`, but it rounds up. Right after leaving the first page it would already name the second, which is correct for a resting offset and wrong for a moving one. Rounding to the nearest page would avoid that but would still flip abruptly halfway. I prefer to let the brightness follow the offset: a preview has opacity 255 when its page is exactly in view and falls linearly to 100 when its page is a full page width or more away.

Take an offset x of -80 with a width of 320, a quarter of the way to the second page. Today the scroll callback hides the arrows and the screen says nothing else. With the strip, the position is 0.25, so the first preview gets 216, the second 139 and the third 100. At x = -320 the distances are 1, 0 and 1, which gives 100, 255 and 100.

The listener's scrolled call is the right place for this update. The scroll view sends it for each drag move that moves the content, for each frame of deceleration and for every step of an animated change, so the last one before a stop already carries the final offset. I see no need to repeat the work when the scroll stops. The first state is different, because no scroll has happened yet, so `createInterface` sets the brightness once itself, next to where the first page's arrows are set by hand.

In that callback I read the offset from `pageScrollView` and not from the argument. The present callback leaves its parameter unnamed and accepts whatever it is given, and I want to keep it that tolerant. The member points at the same scroll view anyway, since this screen registers itself on only that one.

A tap computes its target as minus the page number times the view width and starts the same timed scroll that the arrows use, with `kArrowScrollSeconds`. From the first page, a tap on the third preview goes to x = -640 in one movement, and `hideArrows()` runs as it does for an arrow press. Because the strip stays visible during a scroll, a second tap can arrive mid-way. That is fine, because `setContentOffsetInDuration` replaces any motion in progress.

Two cases must not start a scroll. If the page is already at rest in view, scrolling to the same offset would make the arrows vanish and return for no reason, so `scrollToPage` returns false and the arrows are left alone. If another finger is dragging, an animated change would compete with that finger, so the tap is ignored. In both cases the click sound still plays if effects are on, since the button plays it before it calls its handler.

One side effect remains. The menu swallows a touch that begins on one of its items, so a swipe that starts on a preview does not move the pictures. The strip covers a small area at the top, and the buttons on this screen are menu items with the same behaviour, so I accept that.

A test can find the previews by name, `pageThumb0` to `pageThumb2`. It should check the opacities 255, 100 and 100 on a fresh screen, then activate the third preview, run the frames of the scroll, and expect the offset at -640, the third preview at 255 and only the previous arrow shown. A further case should activate the preview of the resting page and check that the offset and the arrows do not change. A last one should hold a drag in progress and check that a preview press starts no motion.

@@ -1,9 +1,11 @@
 /*
- * Lays the help pictures side by side in a paging scroll view and steers it with two arrows and a
- * close button. The arrow handlers ask HelpPaging for a target offset, start a timed scroll and
- * hide both arrows. The scroll view reports back through the listener calls: movement hides the
- * arrows, and a stop shows those that HelpPaging allows for the resting offset. The screen
- * registers itself as listener while building and withdraws in its destructor.
+ * Lays the help pictures side by side in a paging scroll view and steers it with two arrows, a
+ * strip of page thumbnails and a close button. The arrow handlers ask HelpPaging for a target
+ * offset, start a timed scroll and hide both arrows; a thumbnail does the same for its own page.
+ * The scroll view reports back through the listener calls: movement hides the arrows and shifts
+ * the brightness along the thumbnails, and a stop shows the arrows that HelpPaging allows for the
+ * resting offset. The screen registers itself as listener while building and withdraws in its
+ * destructor.
  */
 #include "View/Help/HelpScene.h"
 
@@ -15,16 +17,78 @@
 #include "engine/platform/Log.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 constexpr float kScreenWidth = 320;
 constexpr float kScreenHeight = 480;
 // The pictures reach 44 units below the bottom edge, as on a tall phone.
 constexpr engine::Size kViewSize{320, 524};
-// An arrow scrolls to its page as fast as a swipe snaps to one.
+// An arrow or a thumbnail scrolls to its page as fast as a swipe snaps to one.
 constexpr float kArrowScrollSeconds = engine::ScrollView::kSnapSeconds;
+
+// The thumbnails stand in a centred row at the top, in about the proportions of the view.
+constexpr float kThumbTop = 5;
+constexpr float kThumbWidth = 34;
+constexpr float kThumbHeight = 56;
+constexpr float kThumbGap = 12;
+// Opacity of the thumbnail whose page is in view, and of one a whole page or more away.
+constexpr float kThumbLit = 255;
+constexpr float kThumbDim = 100;
+// Finds the strip in the content layer; within the strip a thumbnail's tag is its page.
+constexpr int kThumbStripTag = 100;
+
+// The picture of a page, shared by the page itself and its thumbnail.
+std::string pagePicture(int page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "res/help/%d.jpg", page);
+    return imageString(name);
+}
+
+// One menu holds all thumbnails; a tap hands the page number to `jump`.
+void addThumbStrip(HelpScene* screen, const std::function<void(int)>& jump) {
+    auto strip = engine::Menu::create();
+    strip->setAnchorPoint({0, 0});
+    strip->setPosition(0, 0);
+    screen->contentLayer->addChild(strip, 0, kThumbStripTag);
+
+    constexpr float step = kThumbWidth + kThumbGap;
+    // Three thumbnails and two gaps are 126 wide, so the row runs from 97 to 223.
+    constexpr float left = (kScreenWidth - (step * HelpPaging::kPageCount - kThumbGap)) / 2;
+    for (int i = 0; i < HelpPaging::kPageCount; ++i) {
+        auto thumb = ButtonEx::create(
+            pagePicture(i), {}, screen, [jump, i](engine::Ref*) { jump(i); }, ButtonSeClick);
+        thumb->setName("pageThumb" + std::to_string(i));
+        strip->addChild(thumb, 0, i);
+        screen->setPositionFrame(
+            thumb, {left + static_cast<float>(i) * step, kThumbTop, kThumbWidth, kThumbHeight});
+    }
+}
+
+// Halfway between two pages both of their thumbnails are equally bright.
+void lightThumbs(const engine::Node* content, const engine::ScrollView* view) {
+    const engine::Node* strip = content->getChildByTag(kThumbStripTag);
+    float position = std::fabs(view->contentOffset().x) / view->viewSize().width;
+    for (int i = 0; i < HelpPaging::kPageCount; ++i) {
+        float away = std::min(std::fabs(position - static_cast<float>(i)), 1.0f);
+        float opacity = kThumbLit - (kThumbLit - kThumbDim) * away;
+        strip->getChildByTag(i)->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+    }
+}
+
+// False when no scroll starts: a finger holds the content, or the page is already at rest in view.
+bool scrollToPage(engine::ScrollView* view, int page) {
+    if (view->isDragging()) return false;
+    float x = static_cast<float>(-page) * view->viewSize().width;
+    if (!view->isMoving() && view->contentOffset().x == x) return false;
+    view->setContentOffsetInDuration({x, 0}, kArrowScrollSeconds);
+    return true;
+}
 } // namespace
 
 engine::RefPtr<HelpScene> HelpScene::create() {
@@ -72,9 +136,7 @@
     scroll->setListener(this);
 
     for (int i = 0; i < HelpPaging::kPageCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "res/help/%d.jpg", i);
-        auto page = makeSprite(imageString(name));
+        auto page = makeSprite(pagePicture(i));
         page->setAnchorPoint({0, 0});
         scroll->addChild(page);
         setPositionFrame(page,
@@ -88,6 +150,14 @@
     prevButton->setName("prevButton");
     nextButton->setName("nextButton");
     closeButton->setName("closeButton");
+
+    // The arrows stay as they are when the tap starts no scroll, for then no stop would bring them
+    // back.
+    addThumbStrip(this, [this](int page) {
+        if (scrollToPage(pageScrollView, page)) hideArrows();
+    });
+    lightThumbs(contentLayer, pageScrollView);
+
     // No scroll has stopped yet, so the arrows of page 0 are set by hand, as arrowsAtRest would
     // give them for offset 0.
     prevButton->setVisible(false);
@@ -132,6 +202,8 @@
 }
 
 void HelpScene::scrollViewDidScroll(engine::ScrollView*) {
+    // The last call before a stop already has the resting offset, so the stop need not repeat this.
+    lightThumbs(contentLayer, pageScrollView);
     hideArrows();
 }
 
